Four-cornered faces that go out as two triangles are always cut from their first corner, whatever their shape. A slanted quad can therefore become two needlessly thin triangles when the other diagonal would give well-shaped ones. We want such quads cut along the diagonal that avoids slivers better. Rectangles, where both cuts are equally good, should keep the triangles they get today.

When a polygon has three points or passes isPlainQuad, the present loop emits a fan that always starts at points[0]. For a quad, this means that the cut always runs from points[0] to points[2], so the shape of the triangles depends on which corner happens to come first. The branch below it fans from the centre precisely so that no sliver triangles appear, but the plain quad branch takes no such care, although a quad offers a choice between two diagonals.

Take a slanted quad in a plane with corners (0,0), (4,0), (8,4), (4,4). Today it is cut from (0,0) to (8,4), and both triangles have a longest edge of squared length 80 and twice the area equal to 16. The height over the longest edge, divided by that edge, is therefore 16 / 80 = 0.2. Cutting from (4,0) to (4,4) gives two right-angled triangles with a squared longest edge of 32, so the same ratio is 0.5. With the new code the quad starts its fan at points[1] and goes out as corners 1, 2, 3 and 1, 3, 0.

The simplest rule would be to take the shorter diagonal, but that can pick the worse cut. In a quad with corners (0,0), (10,1.5), (0,3), (-0.1,1.5), the diagonal of length 3 leaves a triangle with a ratio of about 0.03, while the diagonal of length 10.1 leaves nothing below about 0.15. I therefore measure the triangles themselves and compare the thinner one of each cut. Fanning every quad from its centre would also be possible, but it would double the triangles from two to four, and that is not worth it for a shape that two triangles cover.

In a rectangle both cuts are equally good, so rounding alone could decide between them, and neighbouring cells of a wall could end up cut in different directions. For that reason the other cut has to be more than one percent better before it is chosen. A 4 by 2 rectangle gives 8 / 20 = 0.4 either way and keeps its fan from points[0]. A polygon with three points also starts at 0, which yields the same single triangle as before. The corners are still taken in order round the quad, so the orientation passed to emit does not depend on the starting corner.

A caller sees a difference only in quads where the second cut wins: there are still two triangles for the same face, but their corners and the diagonal differ. The choice depends only on the quad's points, so it does not vary with the threads value that the baker passes to triangulate. A test should pin down that the slanted quad above is cut between (4,0) and (4,4), that a rectangle is still cut from its first corner, and that the two triangles keep the quad's area and winding. Any stored mesh that contains slanted quads still has to be checked, because its triangles may change.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// A triangle's height over its longest edge, as a fraction of that edge: near
+// 0 for a sliver, 0.5 for half a square.
+float triangleFatness(Vec3 a, Vec3 b, Vec3 c) {
+    float longest2 = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
+    return longest2 > 0 ? length(cross(b - a, c - a)) / longest2 : 0.0f;
+}
+
+// The corner (0 or 1) to cut a plain quad from, so that the thinner of its
+// two triangles is as fat as it can be.
+size_t quadSplitCorner(const std::vector<Vec3>& points) {
+    auto thinner = [&](size_t first) {
+        Vec3 a = points[first], b = points[first + 1], c = points[first + 2], d = points[(first + 3) % 4];
+        return std::min(triangleFatness(a, b, c), triangleFatness(a, c, d));
+    };
+    // Both cuts of a rectangle are equally good: the margin keeps rounding
+    // from choosing between them, so rectangles are always cut from corner 0.
+    const float margin = 1.01f;
+    return thinner(1) > thinner(0) * margin ? 1 : 0;
+}
+
 }  // namespace
 
 Mesh triangulate(const Scene& scene, int threads) {
@@ -117,7 +137,12 @@
             faceBySlot[static_cast<size_t>(face.slot)].push_back(poly.face);
         };
         if (points.size() == 3 || isPlainQuad(points)) {
-            for (size_t i = 1; i + 1 < points.size(); ++i) emit(points[0], points[i], points[i + 1]);
+            // A triangle has nothing to choose; a quad is cut along the
+            // diagonal that gives the better shaped triangles.
+            const size_t corners = points.size();
+            const size_t first = corners == 4 ? quadSplitCorner(points) : 0;
+            for (size_t i = 1; i + 1 < corners; ++i)
+                emit(points[first], points[(first + i) % corners], points[(first + i + 1) % corners]);
         } else {
             // Polygons with points along their edges: fan from the centre so
             // no sliver triangles appear.
